The script tests for the text widgets check what a text field, the UTF-8 substring helper and an edit box do almost entirely with one-byte characters. A widget that counted bytes where it should count characters, or deleted half of an accented letter, would mostly go unnoticed. Extend the tests to longer characters: length limits, reported lengths, masked text, substring positions, edit box text and placeholder, and text typed through the IME, including deletion in the edit box. The different units in which the edit box and the text field count their limits should be pinned too. Widget behaviour stays as it is.

The gap shows most clearly in how lengths are checked. The case named "length of what is shown" expects 3 from the shared text field, and the edit box case named "max length" sets 8 and reads 8 back. With one-byte text, bytes, UTF-8 characters and UTF-16 code units all give the same number, so a 3 cannot say which of them was counted. Reading a limit back says nothing about how it is applied.

The widget headers make definite promises here. `UICCTextField` documents its limit in UTF-8 characters and its mask as one printable ASCII character per character. `TextField::getStringLength` is documented in UTF-16 code units of what is shown. `EditBoxImplLinux::insertText` refuses a text whole when the result would exceed the maximum length in UTF-16 code units. Those are three different statements, and only input longer than one byte per character can tell them apart.

For the text field limit I use "h\195\169llo" with a maximum of 3. That string has five characters in six bytes. Counting characters gives "h\195\169l", which is four bytes long, while counting bytes would stop at "h\195\169". The existing length case, which expects 3 from one-byte text, passes under either way of counting, so it cannot take over this job.

For the reported length I use "\226\130\172\195\169", a three-byte character followed by a two-byte one. The answer has to be 2, where a byte count would be 5. The same string with password mode on should still come back unchanged from `getString`, and the length should again be 2, because the mask stands once for each character. A mask built per byte would report 5 there.

These cases sit next to ones that work on the shared field `f`, and the neighbouring length case depends on the text `f` holds at that point. Reusing `f` would mean restoring its string, its limit and its password flag for whatever follows. I would rather have each new case create its own field, so that the order of the others stays irrelevant to them and theirs stays undisturbed.

The substring helper already has an accented case, but its start index 1 comes after a plain "h", so a start measured in bytes would land on the same spot. Putting the longer characters in front fixes that. In "\226\130\172\195\169a", index 1 with length 1 must give "\195\169", and index 2 must give "a". A byte-based start would point into the middle of the first character in both calls.

The end of the string needs the same care. The present case takes "hello" from index 5 and expects an empty result, which is the character count and also the byte count. With two two-byte characters, index 2 is already past the last character although the string has four bytes. The expected result is empty, wrapped in the same brackets as the existing case so that an empty string stays readable in a failure.

On the edit box, the present text and placeholder case passes "hello" and "name" through the binding. I add a box of its own with "h\195\169" as text and "\226\130\172" as placeholder, and expect both back byte for byte. There is one documented exception to a plain round trip: the editor's `getText` leaves out every U+FFFC. So "a\239\191\188b" should read back as "ab", and that deserves a case because a script would otherwise be surprised by it.

Typing is the part that setters cannot cover, since deletion and the refusal of an insertion live on the IME path. I considered extending the form scenario that ends with the "field 0" to "field 1" events, but its purpose is the order of events, and its expected string is already dense. A separate scenario that checks the text after each step shows directly which step went wrong.

In that scenario the edit box gets a limit of 3 and is opened by a tap. Typing é, € and a together is six bytes but three UTF-16 units, so it fits exactly. A further "b" would make four units and is refused, leaving the text as it was. Two deletions then remove "a" and the whole euro sign, leaving just é. An editor that deleted one byte at a time would leave two stray bytes of the euro sign instead.

A character outside the basic plane separates the two limits. The smiley takes four bytes and two UTF-16 units, so é plus the smiley already fills the edit box, and another "b" must be refused at two characters. The text field counts it as one, so €, the smiley and a fit under the same limit of 3, and only the next letter is one too many. I expect both results from the headers' wording, and a reader should see them side by side.

The edit box part ends with "b" and a newline in one insertion. The header says a newline ends editing after the text before it, so the box should hold é followed by b and no longer be editing. This also closes the edit box before the text field attaches. I check the text and `isEditing` only. Whether a refused insertion sends a script event is not stated in the header, so I leave events out of this scenario.

`dispatchInsertText` takes the length in bytes, which is easy to get wrong by hand once characters differ in size. A small fixture function that takes a `std::string` and passes its `size()` removes that risk, and it goes beside the temporary directory member as shared test equipment. In the C++ test I keep each character in a named constant, because a hexadecimal escape directly followed by a letter such as "a" would absorb it.

What the tests should pin down is therefore the resulting text and the count at each boundary: exactly full, one too many, and after deleting a long character. I make no claim about how the text field deletes a multi-byte character, since its own header only declares `deleteBackward` without describing it. None of this depends on a font having the glyphs, as every check reads strings and lengths and not what is drawn. The comment at the top of the tests gains a sentence on the longer characters, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The text field, bitmap-font text, page view, helper, rich text, boxes, nine-slice sprite and
 // edit box as scripts use them ("mcui"): per class, calls with their results or exact error
 // texts; and a form of an edit box and a text field built from Lua and fed through the IME
-// dispatcher, whose events reach the Lua handlers in order.
+// dispatcher, whose events reach the Lua handlers in order. Characters of two to four bytes go
+// through the text calls and the IME too, where bytes, characters and UTF-16 units differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,13 @@
         // here, and each test starts by adding its own.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         UIBindingsFixture::TearDown();
+    }
+
+    /// Types `text` into whatever is attached to the IME dispatcher. The dispatcher wants the
+    /// length in bytes, which is what the size of the string is.
+    static void typeText(const std::string& text)
+    {
+        IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), text.size());
     }
 
     // GoogleTest builds a new fixture object for each test, so each test has its own directory
@@ -127,6 +135,17 @@
             {"alignment from a word", function() f:setTextHorizontalAlignment("left") end,
                 error = "invalid arguments in function 'lua_mica_ui_TextField_setTextHorizontalAlignment': argument #1 must be number, got string"},
             {"length of what is shown", function() f:setPasswordEnabled(false) return f:getStringLength() end, 3},
+            {"max length counts characters, not bytes", function()
+                local n = mcui.TextField:create("name", "Arial", 20)
+                n:setMaxLengthEnabled(true) n:setMaxLength(3) n:setString("h\195\169llo")
+                return n:getString() end, "h\195\169l"},
+            {"length of longer characters", function()
+                local n = mcui.TextField:create("name", "Arial", 20)
+                n:setString("\226\130\172\195\169") return n:getStringLength() end, 2},
+            {"password mask over longer characters", function()
+                local n = mcui.TextField:create("name", "Arial", 20)
+                n:setString("\226\130\172\195\169") n:setPasswordEnabled(true)
+                return n:getString() .. " " .. n:getStringLength() end, "\226\130\172\195\169 2"},
             {"listener without a function", function() f:addEventListener() end,
                 error = "'addEventListener' function of TextField has wrong number of arguments: 0, was expecting 1\n"},
             {"text field createInstance", function() return lbind.type(mcui.TextField:createInstance()) end, "mcui.TextField"},
@@ -196,6 +215,11 @@
         cases = {
             {"substring in characters", function() return mcui.Helper:getSubStringOfUTF8String("h\195\169llo", 1, 3) end,
                 "\195\169ll"},
+            {"substring after longer characters", function()
+                return mcui.Helper:getSubStringOfUTF8String("\226\130\172\195\169a", 1, 1) .. " " ..
+                    mcui.Helper:getSubStringOfUTF8String("\226\130\172\195\169a", 2, 1) end, "\195\169 a"},
+            {"substring past the last longer character", function()
+                return "[" .. mcui.Helper:getSubStringOfUTF8String("\195\169\195\169", 2, 1) .. "]" end, "[]"},
             {"substring of no length", function() return "[" .. mcui.Helper:getSubStringOfUTF8String("hello", 1, 0) .. "]" end,
                 "[]"},
             {"substring past the end", function() return "[" .. mcui.Helper:getSubStringOfUTF8String("hello", 5, 2) .. "]" end,
@@ -426,6 +450,13 @@
             {"text and placeholder", function()
                 box:setText("hello") box:setPlaceHolder("name")
                 return box:getText() .. " " .. box:getPlaceHolder() end, "hello name"},
+            {"text and placeholder of longer characters", function()
+                local n = mcui.EditBox:create(size, mcui.Scale9Sprite:create())
+                n:setText("h\195\169") n:setPlaceHolder("\226\130\172")
+                return n:getText() .. " " .. n:getPlaceHolder() end, "h\195\169 \226\130\172"},
+            {"U+FFFC is left out of the text", function()
+                local n = mcui.EditBox:create(size, mcui.Scale9Sprite:create())
+                n:setText("a\239\191\188b") return n:getText() end, "ab"},
             {"max length", function() box:setMaxLength(8) return box:getMaxLength() end, 8},
             {"fonts", function()
                 box:setFont("Arial", 14) box:setPlaceholderFont("Helvetica", 12) box:setFontColor({r = 1, g = 2, b = 3})
@@ -648,5 +679,68 @@
               "field 0:mcui.TextField:|field 2:mcui.TextField:ok|field 3:mcui.TextField:o|field 1:mcui.TextField:o");
 }
 
+// Characters of several bytes typed into an edit box and a text field that both have a limit of
+// 3. The edit box counts UTF-16 units and the text field characters, so the four-byte character
+// takes two places in the one and a single place in the other.
+TEST_F(UIInputAndLayoutBindingsTest, TypedCharactersOfSeveralBytes)
+{
+    // Named constants, because a letter such as "a" written directly after a hexadecimal escape
+    // would be read as part of it.
+    const std::string eAcute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string smiley = "\xF0\x9F\x98\x80";
+    run(R"(
+        local form = mcui.Layout:create()
+        form:setContentSize({width = 200, height = 100})
+        scene:addChild(form)
+        name = mcui.EditBox:create({width = 120, height = 30}, "image", 1)
+        name:setPosition({x = 100, y = 80})
+        name:setMaxLength(3)
+        form:addChild(name)
+        note = mcui.TextField:create("note", "Arial", 12)
+        note:setPosition({x = 100, y = 20})
+        note:setMaxLengthEnabled(true) note:setMaxLength(3)
+        form:addChild(note)
+    )");
+    frame();
+    auto* ime = IMEDispatcher::sharedDispatcher();
+    auto* box = global<ui::EditBox>("name");
+    ASSERT_NE(box, nullptr);
+
+    // Six bytes but three units fill the edit box exactly; one more letter is refused.
+    touch(EventTouch::EventCode::BEGAN, 100, 80);
+    touch(EventTouch::EventCode::ENDED, 100, 80);
+    typeText(eAcute + euro + "a");
+    EXPECT_EQ(eval("return name:getText()"), eAcute + euro + "a");
+    typeText("b");
+    EXPECT_EQ(eval("return name:getText()"), eAcute + euro + "a");
+    // Each deletion takes a whole character, whatever its number of bytes.
+    ime->dispatchDeleteBackward();
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(eval("return name:getText()"), eAcute);
+    // The smiley is two units, so two characters are enough to fill the edit box.
+    typeText(smiley);
+    typeText("b");
+    EXPECT_EQ(eval("return name:getText()"), eAcute + smiley);
+    ime->dispatchDeleteBackward();
+    // The text before a newline is still taken, then the newline ends the input.
+    typeText("b\n");
+    EXPECT_EQ(eval("return name:getText()"), eAcute + "b");
+    EXPECT_FALSE(box->getImpl()->isEditing());
+
+    // In the text field the smiley is one character, which leaves room for the "a" but not for
+    // the "b".
+    run("note:attachWithIME()");
+    frame();
+    typeText(euro + smiley);
+    frame();
+    typeText("a");
+    frame();
+    EXPECT_EQ(eval("return note:getString()"), euro + smiley + "a");
+    typeText("b");
+    frame();
+    EXPECT_EQ(eval("return note:getString()"), euro + smiley + "a");
+}
+
 } // namespace
 } // namespace mica::test
